The axis scale tests can pass on wrong scales. The comparison of bounds never allows less than 1e-9, so a logarithmic minimum expected at 1e-8 may be off by a tenth unnoticed. Several checks look at one bound or only at the division count, and fitting is never tried for a group on the right axis.

Small bounds should be held to a tolerance in proportion to their size. The tests should also cover both bounds of explicit and fitted scales, explicit logarithmic bounds, range flags before a merge, and the x range of single-sweep curves.

The bounds in these tests go through `Close`, which accepts a difference of `1e-9 * std::max(1.0, std::fabs(b))`. For an expected value of 1 or more this is a relative tolerance. Below 1 the `std::max` takes over and the tolerance becomes an absolute 1e-9, however small the expected bound is. The comment above the function states this as intended behaviour, but it does not suit the logarithmic rows of the table.

The row "log 1e-8..1e8" shows the problem. Its expected minimum is 1e-8, so the allowed error of 1e-9 is a tenth of the value. A computed minimum of 1.05e-8 differs by 5e-10 and passes today, although it is not a decade at all. With a tolerance relative to the expected value, the limit for 1e-8 is 1e-17, and the same 1.05e-8 fails.

One decade lower, the check says nothing about the minimum. Take data of 1.5e-9 and 3e-7, which should widen to 1e-9..1e-6 in 3 decades. If the axis forgot to round the lower bound and returned 1.5e-9, the difference from 1e-9 would be 5e-10, and the present `Close` accepts it. It would accept 0 as well, which no logarithmic axis can use as a bound. The new tolerance for 1e-9 is 1e-18, so both are refused. I add this data as a table row, because it is the kind of case the old comparison could not judge.

An expected zero needs its own rule. A purely relative tolerance would be zero there and would demand exact equality, and rounding in a multiple of the step could then break a correct scale. I keep the absolute 1e-9 for that case, so zero bounds are judged as they are now. For a nonzero bound of magnitude 1 or more the product is the same as before. In between, the check becomes stricter, but the allowance of one part in 1e9 is still far above the rounding error of a few double operations.

I considered simply lowering the floor from 1e-9 to something like 1e-15. That only moves the magnitude at which the comparison goes blind, and it would also tighten the zero case for no reason. Comparing the logarithms of the bounds would suit the logarithmic rows but not the linear ones, which include negative values and zero. Scaling by the expected value covers both kinds of axis with one function.

Since the table's bound checks depend on `Close`, I also want a small test of the function itself. It pins that 1.5e-9 and 0 are not close to 1e-9, that ordinary rounding such as `3 * 0.1` against 0.3 is accepted, and that an expected zero accepts 1e-10 but not 1e-8. Without it, someone could restore the floor later and every scale check would still pass.

The second weakness is that many checks look at only part of a scale. In the caching test, the maximum is compared after the cached and the recomputed scale, but the minimum is not. The explicit scale of 4 divisions is checked for its count alone, and the nice scale for 0.13..0.87 has its count and its maximum checked. A wrong minimum would go unnoticed in each of these steps. I introduce a helper, `ExpectBounds`, that always compares both bounds and prints the name of the case, because a failure inside a helper reports the helper's own line. The table loop uses it too, still only when divisions are expected.

The explicit scale also needs a better input. The bounds -1 and 3 are already round, so an axis that wrongly widened them would probably still return -1 and 3. I therefore add an explicit scale of 3 divisions over 0.13..0.87. A count above zero is taken as given, so the bounds must come back as 0.13 and 0.87. If the axis rounded them, they would become 0.1 and 0.9 and the check would fail. The same bounds with zero divisions follow directly afterwards and should give 0.1..0.9 in 8 steps, so the two meanings of the count stand side by side.

The test for unusable bounds has a different gap. Each case creates a new `PlotAxis`, whose scale starts with zero divisions, and then expects zero divisions. An axis that ignored explicit bounds with a count of zero would satisfy that. I follow each refusal with usable bounds of 0.13..0.87 on the same axis. A linear axis must then give 8 divisions over 0.1..0.9, and a logarithmic one must give the single decade 0.1..1. I do not test the opposite order, a usable scale followed by unusable bounds, because these tests do not establish what an axis does with the scale it already had.

The logarithmic cases in that test are both refusals, so nothing there shows that explicit logarithmic bounds can work. I add a short test that sets 0.5 and 2000 with zero divisions and expects 0.1..1e4 in 5 decades, with "0.1" and "1e+4" as the first and last labels. Those are the values that the table already expects when 0.5 and 2000 arrive as data, and explicit linear bounds are already expected to widen as data does.

For fitting, the present test builds two curves by hand and fits only group 0. It checks the left axis by its count and the x axis by its minimum. Group 1 is the one on the right axis, and its fit is never exercised. Its ranges also hold a single x and a single y, which would make the expected scale depend on how equal values are treated during a fit. I give that curve x values of -50 and -40 and y values of -7.3 and 12.1. The y values are a pair whose result, -10..15 in 5 divisions, the table already pins.

I fit group 1 on a fresh plot instead of reusing the first one. After fitting group 0 the left axis is no longer automatic, so a second fit on the same plot would raise the question of whether it should touch that axis. On a fresh plot the expectation mirrors the existing one: the right axis gets a scale, and the left axis stays automatic because group 1 has nothing on it. A `RangeCurve` helper keeps the two setups short. In the first test I also check that the x range of the plot spans -50 to 1 before the fit, which proves that the other group was there to be mixed in.

Two smaller gaps concern the ranges that scales are made from. In the merge test, the flags of `other` are checked only after the merge, so flags that were always set would pass. I check that they are clear after adding only -9, and that the merge brings `minMagnitude` from 9 down to 0.25, the value a logarithmic axis needs for its lower bound. In the oscilloscope loop, the single sweep is checked only for its end. Its `startX` and the resulting x range of 0..7 should be pinned too, and a missing sweep list should fail an assertion before it is dereferenced.

None of this needs a change to the plotting code, and no existing expectation becomes weaker. The one-sided maximum check for 0.13..0.87 is absorbed by a check of both bounds, and the other exact comparisons in the caching test stay as they are. What I still have to confirm by running the tests is that the computed small decades meet the stricter tolerance. They probably do, since a power of ten computed in double precision is accurate to many more digits than the nine that `Close` asks for.

@@ -22,10 +22,44 @@
     std::vector<std::string> ticks;   // empty: not checked
 };
 
-// The tolerance is relative to the expected value b, but never below 1e-9. For b = 1e4 it is 1e-5,
-// while for b = 0.001 it stays at 1e-9.
-bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
-
+// The tolerance is relative to the expected value b, however small b is: for b = 1e4 it is 1e-5,
+// for b = 1e-8 it is 1e-17. An expected zero has no magnitude to go by and gets an absolute 1e-9.
+bool Close(double a, double b)
+{
+    return std::fabs(a - b) <= (b == 0 ? 1e-9 : 1e-9 * std::fabs(b));
+}
+
+// Compares both bounds, since a right maximum says nothing about the minimum. The divisions are
+// left to the caller.
+void ExpectBounds(const AxisScale& s, double min, double max, const char* what)
+{
+    EXPECT_TRUE(Close(s.min, min)) << what << ": min " << s.min << ", expected " << min;
+    EXPECT_TRUE(Close(s.max, max)) << what << ": max " << s.max << ", expected " << max;
+}
+
+// A curve with ranges but no dataset, which is enough for fitting the axes.
+Plot::Curve RangeCurve(int group, bool rightAxis, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    Plot::Curve c;
+    c.group = group;
+    c.rightAxis = rightAxis;
+    for (double x : xs)
+        c.ranges.x.Add(x);
+    for (double y : ys)
+        c.ranges.y.Add(y);
+    return c;
+}
+
+}
+
+TEST(AxisScaleTest, ToleranceFollowsSmallBounds)
+{
+    // Neither an unrounded 1.5e-9 nor a zero may pass for the decade 1e-9.
+    EXPECT_FALSE(Close(1.5e-9, 1e-9));
+    EXPECT_FALSE(Close(0, 1e-9));
+    EXPECT_TRUE(Close(3 * 0.1, 0.3));
+    EXPECT_TRUE(Close(1e-10, 0));
+    EXPECT_FALSE(Close(1e-8, 0));
 }
 
 TEST(AxisScaleTest, AutomaticScalesOfData)
@@ -45,6 +79,7 @@
          {"1.234e+5", "1.235e+5", "1.236e+5", "1.237e+5", "1.238e+5", "1.239e+5", "1.24e+5"}},
         {"log 0.5..2000", true, {0.5, 2000}, 5, 0.1, 1e4, {"0.1", "1", "10", "100", "1000", "1e+4"}},
         {"log 1e-8..1e8", true, {1e-8, 1e8}, 8, 1e-8, 1e8, {}},
+        {"log 1.5e-9..3e-7", true, {1.5e-9, 3e-7}, 3, 1e-9, 1e-6, {}},
         {"log one value", true, {5}, 1, 1, 10, {"1", "10"}},
         {"log -100..10", true, {-100, 10, 0.1}, 3, 0.1, 100, {"0.1", "1", "10", "100"}},
         {"log zeros and NaN only", true, {0, NaN}, 0, 0, 0, {}},
@@ -60,10 +95,8 @@
         const AxisScale s = axis.GetScale();
         EXPECT_EQ(s.divisions, c.divisions) << c.what;
         // With no divisions there is no scale, so the bounds are not compared.
-        if (c.divisions > 0) {
-            EXPECT_TRUE(Close(s.min, c.min)) << c.what << ": " << s.min;
-            EXPECT_TRUE(Close(s.max, c.max)) << c.what << ": " << s.max;
-        }
+        if (c.divisions > 0)
+            ExpectBounds(s, c.min, c.max, c.what);
         if (!c.ticks.empty()) {
             std::vector<std::string> ticks;
             // The end is included, as n divisions have n + 1 labels.
@@ -89,11 +122,17 @@
     EXPECT_TRUE(r.nonFinite);
     ValueRange other;
     other.Add(-9);
+    // Both flags are clear before the merge, so that they can only come from r.
+    EXPECT_FALSE(other.zero);
+    EXPECT_FALSE(other.nonFinite);
+    EXPECT_EQ(other.minMagnitude, 9);
     // Merging takes the outer bounds of both ranges and keeps a flag that either has: -9 stays the
     // minimum, 8 comes from r.
     other.Merge(r);
     EXPECT_EQ(other.min, -9);
     EXPECT_EQ(other.max, 8);
+    // The smaller magnitude wins, as a logarithmic axis takes its lower bound from it.
+    EXPECT_EQ(other.minMagnitude, 0.25);
     EXPECT_TRUE(other.zero && other.nonFinite);
 }
 
@@ -105,19 +144,26 @@
     EXPECT_EQ(axis.GetScale().divisions, 10);
     axis.range.Add(100);   // cached until the computed flag is cleared
     EXPECT_EQ(axis.GetScale().max, 2);
+    ExpectBounds(axis.GetScale(), 1, 2, "cached 1..2");
     axis.computed = false;
     EXPECT_EQ(axis.GetScale().max, 100);
+    ExpectBounds(axis.GetScale(), 0, 100, "recomputed 1..100");
 
     // A division count above zero is used as given, and setting a scale turns the automatic one
     // off.
     axis.SetScale(AxisScale{4, -1, 3});
     EXPECT_FALSE(axis.automatic);
     EXPECT_EQ(axis.GetScale().divisions, 4);
+    ExpectBounds(axis.GetScale(), -1, 3, "explicit -1..3");
+    // -1 and 3 are round already and would hide an unwanted widening; 0.13 and 0.87 would not.
+    axis.SetScale(AxisScale{3, 0.13, 0.87});
+    EXPECT_EQ(axis.GetScale().divisions, 3);
+    ExpectBounds(axis.GetScale(), 0.13, 0.87, "explicit 0.13..0.87");
     // Zero divisions leave the choice to the axis, which also widens the bounds: 0.13..0.87
     // becomes 0.1..0.9 in 8 steps.
     axis.SetScale(AxisScale{0, 0.13, 0.87});   // nice divisions for these bounds
     EXPECT_EQ(axis.GetScale().divisions, 8);
-    EXPECT_TRUE(Close(axis.GetScale().max, 0.9));
+    ExpectBounds(axis.GetScale(), 0.1, 0.9, "nice 0.13..0.87");
 }
 
 TEST(AxisScaleTest, UnusableBoundsGiveNoDivisions)
@@ -134,34 +180,59 @@
         axis.logarithmic = c.log;
         axis.SetScale(AxisScale{0, c.min, c.max});
         EXPECT_EQ(axis.GetScale().divisions, 0) << c.min << " " << c.max;
+        // A new axis has no divisions to begin with, so the zero alone could mean that the bounds
+        // were ignored. Usable ones on the same axis must give a scale.
+        axis.SetScale(AxisScale{0, 0.13, 0.87});
+        EXPECT_EQ(axis.GetScale().divisions, c.log ? 1 : 8) << c.min << " " << c.max;
+        ExpectBounds(axis.GetScale(), 0.1, c.log ? 1.0 : 0.9, c.log ? "log 0.13..0.87" : "0.13..0.87");
     }
 }
 
+TEST(AxisScaleTest, ExplicitLogarithmicBoundsWidenToDecades)
+{
+    // The same result as for data of 0.5 and 2000.
+    PlotAxis axis;
+    axis.logarithmic = true;
+    axis.SetScale(AxisScale{0, 0.5, 2000});
+    EXPECT_EQ(axis.GetScale().divisions, 5);
+    ExpectBounds(axis.GetScale(), 0.1, 1e4, "explicit log 0.5..2000");
+    EXPECT_EQ(axis.TickLabel(0), "0.1");
+    EXPECT_EQ(axis.TickLabel(5), "1e+4");
+}
+
 TEST(AxisScaleTest, FitAxesTakesOneGroupOnly)
 {
     Plot plot;
-    Plot::Curve a, b;
-    a.group = 0;
-    a.ranges.x.Add(0);
-    a.ranges.x.Add(1);
-    a.ranges.y.Add(0.13);
-    a.ranges.y.Add(0.87);
-    b.group = 1;
-    // Curve b lies in another group and on the right axis, but shares the x axis with a. Its x of
-    // -50 would show up in the fit if groups were mixed.
-    b.rightAxis = true;
-    b.ranges.x.Add(-50);
-    b.ranges.y.Add(7);
-    plot.AddCurve(std::move(a));
-    plot.AddCurve(std::move(b));
+    plot.AddCurve(RangeCurve(0, false, {0, 1}, {0.13, 0.87}));
+    // The second curve lies in another group and on the right axis, but shares the x axis with the
+    // first. Its x of -50 would show up in the fit if groups were mixed.
+    plot.AddCurve(RangeCurve(1, true, {-50, -40}, {-7.3, 12.1}));
+    EXPECT_EQ(plot.Axis(0).range.min, -50);
+    EXPECT_EQ(plot.Axis(0).range.max, 1);
     EXPECT_TRUE(plot.FitAxes(0));
     EXPECT_FALSE(plot.Axis(0).automatic);
+    EXPECT_FALSE(plot.Axis(1).automatic);
     EXPECT_TRUE(plot.Axis(2).automatic);   // group 0 has nothing on the right
-    // The left axis got the y range of a, 0.13..0.87, and so has 8 steps.
+    // The left axis got the y range of the first curve, 0.13..0.87, and so has 8 steps.
     EXPECT_EQ(plot.Axis(1).GetScale().divisions, 8);
+    ExpectBounds(plot.Axis(1).GetScale(), 0.1, 0.9, "left axis of group 0");
     EXPECT_EQ(plot.Axis(0).GetScale().min, 0);
+    ExpectBounds(plot.Axis(0).GetScale(), 0, 1, "x axis of group 0");
     // A group without curves has nothing to fit, and the result says so.
     EXPECT_FALSE(plot.FitAxes(5));
+}
+
+TEST(AxisScaleTest, FitAxesTakesAGroupOnTheRightAxis)
+{
+    Plot plot;
+    plot.AddCurve(RangeCurve(0, false, {0, 1}, {0.13, 0.87}));
+    plot.AddCurve(RangeCurve(1, true, {-50, -40}, {-7.3, 12.1}));
+    EXPECT_TRUE(plot.FitAxes(1));
+    EXPECT_TRUE(plot.Axis(1).automatic);   // group 1 has nothing on the left
+    EXPECT_FALSE(plot.Axis(2).automatic);
+    EXPECT_EQ(plot.Axis(2).GetScale().divisions, 5);
+    ExpectBounds(plot.Axis(2).GetScale(), -10, 15, "right axis of group 1");
+    ExpectBounds(plot.Axis(0).GetScale(), -50, -40, "x axis of group 1");
 }
 
 TEST(AxisScaleTest, LayoutReservesNoRoomForAxesWithoutData)
@@ -229,7 +300,12 @@
     for (const std::vector<double>& ys : {std::vector<double>(8, 1.0), std::vector<double>(8, 0.0)}) {
         VectorDataset t({0, 1, 2, 3, 4, 5, 6, 7}, ys);
         Plot::Curve one(templ, t);
+        ASSERT_TRUE(one.sweeps);
         ASSERT_EQ(one.sweeps->size(), 1u);
         EXPECT_EQ((*one.sweeps)[0].end, 8);
+        // The sweep starts at x = 0, so the x range stays that of the data.
+        EXPECT_EQ((*one.sweeps)[0].startX, 0);
+        EXPECT_EQ(one.ranges.x.min, 0);
+        EXPECT_EQ(one.ranges.x.max, 7);
     }
 }
